Make each progress step reach the save as a whole. Finishing a chapter, answering a story choice, clearing a character's answers, storing the scores and play again each write several keys, or one key several times, so a crash half way leaves a save that mixes old and new progress. At the end of the common route this can lose the scores and send the player down the wrong route. The CharacherOver count is also missing from the save written when a chapter ends, so a killed game can forget it; it should be stored with that chapter. Results of uninterrupted play must stay the same.

The weakness is in how the progress rules store what they change. Finishing a chapter touches the player, one or more character records and the paid chapter, and each of these goes to the store as a separate write. Nothing ties the writes together, so a crash between two of them leaves a save that no uninterrupted play could produce. The comment beside CleanPaidStory shows that crashes are already a concern: the paid chapter is cleared last so that it can be replayed for free. That only works if the replay starts from the state the first attempt started from.

The end of the common route breaks that assumption most clearly. SaveStoryData calls ComputeCharactherSocre, which sets CharacherIndex in memory and then calls OpenCharacher. OpenCharacher sets every score to 0 and stores all the records through SaveCharacherScore. The player with the chosen route is stored only afterwards, by the SavePlayerData call in SaveStoryData.

Take scores of 3, 1 and 0 for routes 1, 2 and 3. RouteFromScores returns 1 for them, because it wants a strict top. If the game dies after the five records are written but before the player is, the store holds zero scores and a player still in the common route, with the chapter still paid for. Replaying that chapter compares 0, 0 and 0, plus whatever points its own choices add. Without such points the tie gives route 4 instead of route 1. Once the writes are held back and stored together, the same crash leaves either 3, 1 and 0 with the old player, or zeros with route 1 and no paid chapter.

The second fault is CharacherOver. SaveStoryData raises it after SavePlayerData has run, and the present comment says that the next SavePlayerData will write it. Suppose a player finishes the last chapter of route 1 with a score of 2. IsEnd becomes 1 and is stored, but the stored count is still 0 while the one in memory is 1. If the process is killed before another player save, the ending chapter later brings the count only to 1. The test for 2 then fails, and OneStoryOver is not raised. Counting before SavePlayerData stores 1 with the last chapter and 2 with the ending chapter, so the flag is raised as intended.

These two repairs belong together. If I stored the count earlier but kept the writes separate, a crash between the player write and the clearing of the paid chapter would let the replay count the same chapter twice. With the count, the record and the paid chapter in one transaction, a replay only happens when the count was not stored either.

The class already has the right tool. BeginBatch holds back the player, character, crowd and paid-chapter writes, and CommitBatch stores them in one transaction. Batches nest, and only the outermost CommitBatch writes, so SaveCharacherScore can open its own batch and still join the one SaveStoryData has open. Reordering the separate writes would not be enough: storing the player before the scores merely swaps one mixed state for another, with the route chosen and the old points still in place.

I considered a small guard object that calls CommitBatch in its destructor. I prefer explicit calls, because there are only a few places and none of them has a return between BeginBatch and CommitBatch. A guard would also store a half-finished batch while an exception unwinds, which is exactly the state I want to avoid.

The integer flags need a decision, since they are written directly and do not wait for a batch. If OneStoryOver and AllStoryOver were raised after CommitBatch, a crash in between would leave the chapter finished, the count at 2 and the flag missing, with nothing left to replay. I therefore raise them just before CommitBatch. A crash at that point leaves the chapter to be replayed, and RaiseFlag leaves a positive flag alone. IsAllStoryOver reads the records in memory, so it already sees the EndIndex bits from FinishRoute. IsEvent is written ahead of the player save today and stays ahead of it. OpenIllustrated probably writes the gallery directly too, and unlocking an entry a second time on a replay should be harmless.

FinishRoute stores the player itself, before Chapter is updated. Inside the batch that text would only be replaced by the later SavePlayerData, so I drop the call and say in a comment that the caller stores both the player and the record.

SaveEventData has a smaller version of the same problem. With beau 1 during the common route, the points go to record 2 and the answer to record 0, in two writes, so a crash can keep the points and lose the answer. CleanCharacterEventData stores the whole record once per cleared entry. With four events and chapter 2 it writes twice, and after the first write entry 2 is cleared while entry 3 still has its answer. One save after the loop fixes that. A chapter past the end of the list writes nothing today, so I return early there to keep it that way.

ReplayGame clears the crowd, the paid chapter and the answers of records 0 to 3 before it saves the player. A crash in that stretch leaves a player still at the old ending whose answers are gone. The batch has to open before CleanTempGuestList and be stored before the holder is destroyed and the Logo scene is loaded, because the next component knows only what is in the store.

Tests should run the end of the common route with scores 3, 1 and 0 against a store that records its writes, and check that the zeroed scores, route 1 and the cleared paid chapter arrive in one batch. Another should finish a route's last chapter, reload from the store and expect CharacherOver to be 1, then finish the ending chapter and expect OneStoryOver. Values in memory after each operation should be the same as now.

@@ -85,9 +85,12 @@
   if (!ValidCharacter(scored, "SaveEventData")) return;
   if (beau >= 0)
     LocalGameCharacterData_Arr[scored].Socre = Saturate::Add(LocalGameCharacterData_Arr[scored].Socre, Point);
+  // In one transaction, so that a crash cannot keep the points and lose the answer.
+  BeginBatch();
   SaveCharacter(scored);
   if (scored != s.Character_Index && ValidCharacter(s.Character_Index, "SaveEventData"))
     SaveCharacter(s.Character_Index);
+  CommitBatch();
 }
 
 void LocalDataControl::SaveStoryData(const StoryPlayerData& s) {
@@ -99,6 +102,10 @@
   // In a route of six chapters, k = 5 is the last; a larger k counts as last too.
   const bool last = k >= n - 1;
 
+  // The player, the records and the paid chapter are held back from here and stored together by the
+  // CommitBatch at the end. Stored one by one, a crash after the common route's scores were cleared
+  // but before the chosen route was kept would let the replayed chapter choose from scores of 0.
+  BeginBatch();
   Player_Data.GirlLevel = std::clamp(s.Chapter, 0, 7);
   // Opens the picture numbered by the chapter, so it must run before route 4 replaces the level
   // with 8.
@@ -117,6 +124,9 @@
   }
 
   Player_Data.Chapter = s.Chapter;
+  // The last chapter of a route brings the count to 1, its ending chapter to 2. It is raised before
+  // the save, so that the stored player never has a finished chapter without its count.
+  if (Player_Data.IsEnd >= 1) Player_Data.CharacherOver += 1;
   SavePlayerData();
   auto& stories = LocalGameCharacterData_Arr[r].LocalStoryData_List;
   if (k >= 0 && k < static_cast<int>(stories.size()))
@@ -124,17 +134,18 @@
   else
     Log::Error("SaveStoryData：角色 " + std::to_string(r) + " 沒有第 " + std::to_string(k) + " 章的紀錄");
   SaveCharacter(r);
-  // Only once the progress is stored: a crash before this line leaves the chapter free to replay.
+  // Stored with the progress: a crash before the CommitBatch leaves the chapter free to replay.
   CleanPaidStory();
 
-  if (Player_Data.IsEnd < 1) return;
-  // Written by the next SavePlayerData: the last chapter brings it to 1, the ending chapter to 2.
-  Player_Data.CharacherOver += 1;
-  if (Player_Data.CharacherOver < 2) return;
-  // Reached on the second count after an ending was recorded. IsAllStoryOver reads the EndIndex
-  // bits set by FinishRoute, so the check has to stay behind that call.
-  RaiseFlag(prefs(), kOneStoryOver);
-  if (IsAllStoryOver()) RaiseFlag(prefs(), kAllStoryOver);
+  // True on the second count after an ending was recorded. IsAllStoryOver reads the EndIndex bits
+  // set by FinishRoute, so the check has to stay behind that call.
+  if (Player_Data.IsEnd >= 1 && Player_Data.CharacherOver >= 2) {
+    RaiseFlag(prefs(), kOneStoryOver);
+    if (IsAllStoryOver()) RaiseFlag(prefs(), kAllStoryOver);
+  }
+  // Behind the flags, which do not wait for the batch: after a crash in between, the chapter is
+  // replayed and finds them raised. The other way round they could be missing for good.
+  CommitBatch();
 }
 
 // The last chapter of a character route (and again its ending chapter): unlock the route's
@@ -151,7 +162,7 @@
   // ending changes nothing.
   record.EndIndex |= v;
   prefs().SetInt(kIsEvent, 1);
-  SavePlayerData();
+  // The player and this record are stored by the caller, together with the finished chapter.
 }
 
 void LocalDataControl::ComputeCharactherSocre() {
@@ -163,6 +174,8 @@
   Player_Data.CharacherIndex = route;
   // The chosen route starts with no chapter finished.
   Player_Data.StoryIndex = -1;
+  // Saves the records with their cleared scores, but not the player: the caller has to save that,
+  // in the same batch if a crash must not separate the two.
   OpenCharacher(route);
 }
 
@@ -175,7 +188,11 @@
 }
 
 void LocalDataControl::SaveCharacherScore() {
+  // The scores are compared with each other, so they are stored in one transaction: a mix of old
+  // and new ones could choose another route.
+  BeginBatch();
   for (int i = 0; i < kCharacterCount; ++i) SaveCharacter(i);
+  CommitBatch();
 }
 
 void LocalDataControl::ResetCharacherScore() {
@@ -186,12 +203,13 @@
   if (!ValidCharacter(_Ch_Index, "CleanCharacterEventData")) return;
   auto& list = LocalGameCharacterData_Arr[_Ch_Index].LocalEventData_List;
   // Clears from the given chapter to the end: with four events and chapter 2, entries 2 and 3. A
-  // negative chapter is raised to 0, since as size_t it would become huge and skip the loop.
+  // negative chapter is raised to 0, since as size_t it would become huge and clear nothing.
   // OpenStatus is kept.
-  for (size_t j = std::max(_Chapter_Index, 0); j < list.size(); ++j) {
-    list[j].SelectStatus = 0;
-    SaveCharacter(_Ch_Index);
-  }
+  const size_t first = std::max(_Chapter_Index, 0);
+  if (first >= list.size()) return;
+  for (size_t j = first; j < list.size(); ++j) list[j].SelectStatus = 0;
+  // Saved once, with every entry cleared: a save per entry could leave a half-cleared list behind.
+  SaveCharacter(_Ch_Index);
 }
 
 bool LocalDataControl::IsAllStoryOver() const {
@@ -212,14 +230,18 @@
   p.CharacherOver = 0;
   // Makes the logo page try the story directly instead of the home page, then clear the mark.
   p.IsBackTime = 1;
+  // Held back until the player is saved too: a crash in between would otherwise leave a player at
+  // the old ending whose answers are already gone.
+  BeginBatch();
   CleanTempGuestList();
   CleanPaidStory();
   ResetCharacherScore();
   // Route D asks no choices, so its record is left as it is.
   for (int i = 0; i < 4; ++i) CleanCharacterEventData(i, 0);
-  // Must come before the scene change, because the next component knows only what is in the store.
   // EndIndex and the galleries are not reset, so endings and pictures survive.
   SavePlayerData();
+  // Must come before the scene change, because the next component knows only what is in the store.
+  CommitBatch();
 
   // The persistent object goes with this component; the start scene builds a new one from the store.
   Runtime* rt = Runtime::Current();
